Opening balances need the same protection against out-of-range amounts that single aged amounts already have. Today the part of an opening balance that counts as older is worked out with unchecked arithmetic, so extreme stored values can turn a large debt into a credit. When a later part is refused, the parts placed before it also stay in the aged balances. If the remainder cannot be worked out within range, both aging an opening balance and listing its parts should raise the usual amount error. A refused opening balance should leave the aged balances untouched. Ordinary opening balances must age exactly as before.

An opening balance carries a total and three dated amounts, and whatever the dated amounts do not cover counts as older. Both PlaceOpeningBalance and OpeningBalanceParts compute that remainder as opening.total - opening.minus1 - opening.minus2 - opening.minus3 in plain Money, which is qint64. AddMoney exists so that a sum leaving 64 bits raises "Amount out of range" rather than wrapping into a wrong total, but these subtractions bypass it. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

The second weakness is in how PlaceOpeningBalance writes its result. It passes aged straight to PlaceAgedAmount, once for the newest part and then once per older part in the loop. If one of those calls raises, the parts placed earlier are already in aged. The caller then holds balances that contain a fraction of one opening balance, which is neither the state before the call nor the state it asked for.

Take a total of 9223372036854775807, minus1 of -1, and zero for the other two parts. The present expression overflows at its first subtraction and typically gives -9223372036854775808. OpeningBalanceParts hands that out as the oldest part without complaint. PlaceOpeningBalance can do the same when the as-at date is before opening.date but not before the oldest boundary: minus1 is skipped, and the wrapped remainder goes into an empty aged as a huge credit. With the checked calculation, the step that takes off -1 raises the error in both functions.

For the partial result, suppose aged.Total is 9223372036854774807, which is 1000 below the maximum, and the opening balance has a total of 1500, minus1 of 600, minus2 of 900 and minus3 of 0. With an as-at date on or after opening.date, the first part brings the total to 9223372036854775407, and the second is refused because only 400 of room is left. Today aged keeps the 600. If the parts go into a copy that is assigned back only after the loop, aged.Total is still 9223372036854774807 after the refusal.

I want the remainder computed in one place, because the two functions must agree on it and currently repeat the formula. A file-local OpeningRest takes the dated parts off the total one at a time through a small SubtractMoney, which relies on AddMoney for the check and the error. Negating the second operand is not enough by itself, since the lowest qint64 has no positive counterpart. For a negative b, SubtractMoney therefore adds -(b + 1) and then 1. Neither step can be refused when the exact difference fits, because the first result is one below that difference and not below a.

An alternative is to compute the remainder in __int128, which LineAmountWide already uses for line amounts, and to narrow it afterwards. That would accept a few combinations where an intermediate value leaves the range and a later part brings it back. However, it would need its own way of raising the error, and the values concerned lie at the very edge of what Money holds. I accept that OpeningRest refuses those combinations, and its comment says that the check applies to each step.

For the partial result I prefer a copy to a check of every sum in advance. Such a check would have to repeat the choice of period and the as-at tests before placing anything. TAgedBalances is only four dates, four amounts and a total, so copying it costs little. The order in which the parts are placed stays the same, and so do the comparisons with asAt and the calendar-month shift, so an opening balance whose sums all fit gets the same balances. The early return for date 0 still comes before any of this work.

Callers can notice one thing: an error where a wrapped number used to pass. In PlaceOpeningBalance the remainder is worked out even when the as-at date leaves every part out, so a remainder out of range is refused there too. Receipt posting calls OpeningBalanceParts, and it should be checked that an error from that call is handled there like other amount errors. In that function the remainder is evaluated before parts[0] is assigned, so a refusal leaves the caller's array as it was.

Tests should pin down both examples, including that every field of aged is unchanged after the refusal. Another useful case has a total of -1 and minus1 at the lowest qint64, with the other parts zero: the remainder is 9223372036854775807 and must be accepted by OpeningBalanceParts. An ordinary opening balance of 1000 with parts of 100, 200 and 300 should still give a remainder of 400.

@@ -6,6 +6,30 @@
 #include "store/aging.h"
 
 namespace qm {
+
+namespace {
+
+// a - b with the range check of AddMoney. The lowest Money has no positive counterpart, so a
+// negative b is negated one short and the last cent is added after it.
+Money SubtractMoney(Money a, Money b)
+{
+    if (b < 0) return AddMoney(AddMoney(a, -(b + 1)), 1);
+    return AddMoney(a, -b);
+}
+
+// What an opening balance holds beyond its three dated parts. The parts come off one by one, and
+// each step that leaves 64 bits raises the error of AddMoney instead of turning a large debt into
+// a credit.
+Money OpeningRest(const OpeningBalance& opening)
+{
+    const Money dated[3] = {opening.minus1, opening.minus2, opening.minus3};
+    Money rest = opening.total;
+    for (Money part : dated)
+        rest = SubtractMoney(rest, part);
+    return rest;
+}
+
+} // namespace
 
 Date AgingPeriodBack(quint8 setting, Date date)
 {
@@ -52,28 +76,32 @@
 {
     // Date 0 stands for no opening balance.
     if (opening.date == 0) return;
-    if (asAt >= opening.date) PlaceAgedAmount(aged, opening.date, opening.minus1);
+    // The parts go into a copy first: when one of them is refused, those placed before it must not
+    // stay behind in the caller's balances.
+    TAgedBalances placed = aged;
+    if (asAt >= opening.date) PlaceAgedAmount(placed, opening.date, opening.minus1);
     // With calendar months each older part is dated the day before its
     // month-end boundary rather than on it.
     const Date shift = setting == AgingCalendarMonth ? 1 : 0;
-    const Money parts[3] = {opening.minus2, opening.minus3,
-                            opening.total - opening.minus1 - opening.minus2 - opening.minus3};
+    const Money parts[3] = {opening.minus2, opening.minus3, OpeningRest(opening)};
     Date c = opening.date;
     for (Money part : parts) {
         // Steps from the unshifted boundary; the shift applies only when placing.
         c = AgingPeriodBack(setting, c);
-        if (asAt >= c) PlaceAgedAmount(aged, c - shift, part);
+        if (asAt >= c) PlaceAgedAmount(placed, c - shift, part);
     }
+    aged = placed;
 }
 
-// Returns all four parts without an as-at test; their amounts add up to the total.
+// Returns all four parts without an as-at test; their amounts add up to the total. When the rest
+// is refused as out of range, the parts are left as they were.
 void OpeningBalanceParts(quint8 setting, const OpeningBalance& opening, OpeningBalancePart (&parts)[4])
 {
     const Date shift = setting == AgingCalendarMonth ? 1 : 0;
     const Date c1 = AgingPeriodBack(setting, opening.date);
     const Date c2 = AgingPeriodBack(setting, c1);
     const Date c3 = AgingPeriodBack(setting, c2);
-    parts[0] = {c3 - shift, opening.total - opening.minus1 - opening.minus2 - opening.minus3};
+    parts[0] = {c3 - shift, OpeningRest(opening)};
     parts[1] = {c2 - shift, opening.minus3};
     parts[2] = {c1 - shift, opening.minus2};
     parts[3] = {opening.date, opening.minus1};
